Number codes 0x5139 and 0x5190 step the tool in hand forwards and backwards, but each carries its own copy of the empty-hand check and its own way of wrapping. Keep that rule in one place so the two directions cannot drift apart, with unchanged results.

Codes 0x5139 and 0x5190 do the same job in opposite directions. Both return false when `play.selectedTool` is negative, both move the tool by one place, and both return true. Only the wrapping differs: the forward case uses a remainder by `kToolCount`, while the backward case tests for tool 0 explicitly, because `-1 % kToolCount` is -1 in C++ and would mean no tool. A change to the empty-hand condition or to the range of tools has to be made twice, in two different forms.

I will put the rule in one file-local helper, `stepSelectedTool`, which takes the step and returns whether the code took effect, so each case becomes a single return. Adding `kToolCount` before the remainder keeps the dividend non-negative for a step of 1 or -1, so one expression covers both directions. The reason for the old explicit test still matters, so it moves into the helper as the comment on that addition. `Tools.h` already declares `cycleTool(step)`, but it probably takes the allowed tools into account, whereas these codes step through every tool number. Calling it could therefore change results, so I leave it alone.

`kToolCount` is 8. With tool 0 in hand, 0x5190 gives 7 today through the explicit test, and the new expression gives (0 - 1 + 8) % 8, which is also 7. With tool 7, 0x5139 gives 0 today, and (7 + 1 + 8) % 8 is 0 too. With -1 in hand, both codes still return false and leave the tool as it is.

The two backward forms differ only for a tool number above 8, which is not a valid tool: 9 steps back to 8 today and would become 0. I accept that, since 8 is not a tool either. Tests should pin down both wraps, one step in the middle of the range in each direction, and the refusal with no tool in hand.

@@ -30,6 +30,15 @@
     // Only a world whose state is already above zero is changed; the code that asked still counts
     // as applied.
     if (worldState(w) > 0) (*worldStates.get())[w] = state;
+}
+
+// Moves the tool in hand one place on (step 1) or back (step -1), wrapping at both ends. Stepping
+// needs a tool in hand; with none the code's condition fails.
+bool stepSelectedTool(std::int32_t step) {
+    if (play.selectedTool < 0) return false;
+    // kToolCount is added first, because -1 % kToolCount would stay -1 and mean no tool.
+    play.selectedTool = (play.selectedTool + step + kToolCount) % kToolCount;
+    return true;
 }
 
 // Applies a code that takes effect; false for an unknown code or a failed condition.
@@ -92,17 +101,8 @@
             }
             return true;
         case 0x5137: allowedToolMask = kAllTools; return true;
-        case 0x5139:
-            // Stepping needs a tool in hand; with none the code's condition fails.
-            if (play.selectedTool < 0) return false;
-            play.selectedTool = (play.selectedTool + 1) % kToolCount;
-            return true;
-        case 0x5190:
-            if (play.selectedTool < 0) return false;
-            // Tool 0 wraps to the last one by an explicit test, because -1 % kToolCount would stay
-            // -1 and mean no tool.
-            play.selectedTool = play.selectedTool == 0 ? kToolCount - 1 : play.selectedTool - 1;
-            return true;
+        case 0x5139: return stepSelectedTool(1);
+        case 0x5190: return stepSelectedTool(-1);
         case 0x5193: levelClock = 0; return true;
         default: return false;
     }
